When a run paced for a player falls far behind real time, for example while it waits for a message, the game then races through its frames and waits at full machine speed until the whole delay is made up. After such a stall it should soon return to its own speed. Delays of up to a quarter of a second should still be made up as today, and the times the game sees must not change.

Pace compares frames.us, the game's time, with the real time since real_start_us, and sleeps only when frames.us is ahead. Nothing in FrameWait, Pace or OnClockFrame limits how far frames.us may lag behind. Real time that passes without moving the frame clock therefore becomes a debt, and each later frame or wait goes unslept until that debt is paid. The header says that waits for a message take real time, so a player who pauses at a menu probably builds up such a debt. The comment above Pace promises that the player sees the game at its own speed, and this breaks that promise.

Suppose frames.us is 2,000,000 and 62,000,000 microseconds of real time have passed since real_start_us. FrameWait(500) moves frames.us to 2,500,000, which is still far below the real value, so it does not sleep. The next 59.5 seconds of game time pass without sleeping either. With the lag capped at 250,000 microseconds, real_start_us moves forward by 59,750,000 and real counts as 2,250,000. The same wait then sleeps 250 ms, and an immediately following wait of 500 ms sleeps for about its full length.

The lag has to be measured against the position before the clock moves. If I only checked inside Pace, after the move, a long wait could absorb a long stall: a 12-second wait after a 10-second stall would sleep for only 2 seconds and look perfectly on schedule. For that reason I want one function that both moves the clock and paces it, used by FrameWait and OnClockFrame alike. It keeps the old position, and a single reading of the real clock serves both the cap and the sleep.

I shift real_start_us rather than advance frames.us, because frames.us is what the game reads, and a jump there would make its times depend on the machine. I also keep some lag instead of forgiving all of it. Ordinary work between two frames and a sleep that overshoots both show up as lag, and forgiving them every time would add them to the game's duration. A lag of 100 ms before FrameWait(500) still leads to a sleep of 400 ms, as it does now. The cost is that work longer than a quarter of a second is no longer fully deducted from the wait after it, and that a short burst of at most 250 ms of game time remains after a stall.

The comparison with the cap is written as an addition on the old position, so it cannot underflow when the frame clock is slightly ahead. The headless and fast paces return before the real clock is read, so they still do not sleep here. A test can select FramePace::kPlayer, let one second of real time pass, and then call WaitUntil for 400 ms after GetTime(). It should pin down that the call takes at least about 150 ms of real time and that GetTime() has advanced by exactly 400.

@@ -54,20 +54,29 @@
 
 uint32_t FrameTime() { return kFrameClockStart + static_cast<uint32_t>(frames.us / 1000); }
 
-// With real waits, the frame clock never runs ahead of real time: a player
-// sees the game at its own speed (a slow machine still slows it down).
-void Pace() {
+// The most the frame clock may lag behind real time and still catch up.
+constexpr uint64_t kMaxLagUs = 250000;
+
+// Moves the frame clock to us. With real waits, it never runs ahead of real
+// time: a player sees the game at its own speed (a slow machine still slows it
+// down). Nor does it race to make up for a long stall, such as a wait for a
+// message: the lag before the move counts for kMaxLagUs at most, and the start
+// of the run shifts by the rest, which leaves the game's own times alone.
+void MoveFrameClock(uint64_t us) {
+  const uint64_t latest_real = frames.us + kMaxLagUs;
+  frames.us = us;
+  frames.reads = 0;
   if (frames.pace != FramePace::kPlayer) return;
-  const uint64_t real = RealMicroseconds() - frames.real_start_us;
-  if (frames.us > real) SleepMs(static_cast<uint32_t>((frames.us - real) / 1000));
+  uint64_t real = RealMicroseconds() - frames.real_start_us;
+  if (real > latest_real) {
+    frames.real_start_us += real - latest_real;
+    real = latest_real;
+  }
+  if (us > real) SleepMs(static_cast<uint32_t>((us - real) / 1000));
 }
 
 // A wait on the frame clock of ms milliseconds.
-void FrameWait(uint32_t ms) {
-  frames.us = (frames.us / 1000 + ms) * 1000;
-  frames.reads = 0;
-  Pace();
-}
+void FrameWait(uint32_t ms) { MoveFrameClock((frames.us / 1000 + ms) * 1000); }
 
 // Signed distance from now to deadline, valid across the 32-bit wrap.
 int32_t Remaining(uint32_t deadline) { return static_cast<int32_t>(deadline - GetTime()); }
@@ -102,10 +111,8 @@
 
 void OnClockFrame() {
   if (!frames.on) return;
-  frames.us = std::max(frames.us, frames.frame_us + kRefreshUs);
+  MoveFrameClock(std::max(frames.us, frames.frame_us + kRefreshUs));
   frames.frame_us = frames.us;
-  frames.reads = 0;
-  Pace();
 }
 
 void WaitUntil(uint32_t deadline) {
